The decision fuzzer throws away any input that contains the executor's name, in any letter case, wherever it stands. Such a requirement text never reaches the table, which copies no files. A history that merely mentions the executor, or one requirement record among many, also stops the whole run, so realistic data goes untested. The table should receive every requirement text within the size limit. The decision should still receive no requirement line that names the executor, but should get the remaining lines and the full history. Each input, the first included, should run with the program folder already set up.

The target builds `entrada` from the raw bytes, upper-cases all of it with `MaiusculasAnsi` and returns 0 as soon as it finds `VQEXEC`. This happens before the input is split at the NUL byte, so the check cannot tell requirement text from history, and it comes before `ExerciteTabela` as well as before the decision. The comment gives a sound reason for having a guard: the decision replaces the executor from whatever locations it names, and a fuzzer must not copy files around the machine. That reason covers far less than the guard discards.

The table half needs no such protection. `ExerciteTabela` works on an in-memory `TvqUpdDadosRequisitos` and ends by comparing the text it wrote with the text read back, trapping when they differ. Nothing in that check copies a file, so an executor record is as good a table record as any other. The history does not need the guard either: the decision's contract speaks of a required executor being replaced, and requirements come only from the text before the NUL. A history line with the name is only a record of something installed earlier, and genuine histories probably contain one.

Two inputs show the loss. Take the requirement lines `7;1;vqExec;` and `7;2;existe.bin;` separated by a line feed, followed by a NUL and an empty history. Today the upper-cased input contains `VQEXEC` and the function returns at once, so neither half runs. With the change, the table receives both lines unchanged and the decision receives `7;2;existe.bin;` followed by CR LF. Now take the single requirement `7;2;existe.bin;` with a history that starts with `7;vqexec;`. Today this input is dropped too; afterwards the requirement text goes to the decision byte for byte and the history is written in full.

The smallest repair would be to move the existing test down and apply it to `requisitos` alone, skipping the decision when it matches. That would rescue the table and the histories, but a single executor record would still cost the decision all its neighbours. A requirement list taken from a real installation probably names the executor somewhere, so a good seed would still exercise half of the target. I therefore prefer to leave out the offending lines and let the decision work on the rest.

The unit to drop is a line, because the flat-file table holds one record per line. `DividaLinhas` splits at CR, LF or CR LF, and `JunteLinhasCRLF` puts the kept lines back together, each followed by CR LF. I match the name anywhere in the line and not only in the object field. A path that mentions the executor therefore drops its record as well, which is stricter than strictly needed but keeps the protection as broad as it is today for requirement text. Both the first test and the test per line go through the same `MaiusculasAnsi` search, so letter case is treated as it is now.

A text without the name must not be rebuilt, since rejoining would turn a bare LF into CR LF and add a line break at the end, and existing inputs would stop testing what they test now. The helper therefore returns such a text as it came. When every line names the executor, the decision gets an empty text, which an empty input already gives it today. Dropping the first line can change the field count by which the table chooses its version, but that is simply another valid input for the decision.

The order of the setup matters too. `PastaPrograma` is called only after the table has been exercised, and it is probably what makes the program appear to run from the temporary folder. The table's default fields depend on the version number, which by default comes from the running program's file. The first input of a process can thus build its table under a different program from the later ones, and a finding replayed alone would be that first input. Calling it before the table removes the difference.

I keep writing the history outside the `try`, so a failure to write it still surfaces instead of passing for an expected error. The flag taken from a leading `V` in the history also stays, because changing it would alter the meaning of saved inputs. The comment at the top has to say which half receives what, since the two halves no longer always share the same requirement text.

Useful seeds would be the two inputs above, a text made only of executor lines, and a mixed-case name in a line ended by a lone CR. The points to pin down are that the table sees the untouched text, that no line containing the name reaches `EhNecessarioAtualizarSistema`, and that the other lines arrive in their original order.

@@ -1,10 +1,13 @@
 // Arbitrary text into the flat-file table and the update decision: requirement
-// text, then a NUL byte, then the history file. Nothing may crash; errors are
-// the exceptions the tables and the decision raise.
+// text, then a NUL byte, then the history file. The table takes the requirement
+// text as it is; the decision takes it without the lines that name the
+// executor, together with the whole history. Nothing may crash; errors are the
+// exceptions the tables and the decision raise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/uvqUpdLog.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTamanhoMaximo = 16 * 1024;
+// What the name of the executor contains, upper-cased as MaiusculasAnsi does.
+constexpr std::string_view kNomeExecutor = "VQEXEC";
 
 const std::string& PastaPrograma() {
   static const std::string pasta = [] {
@@ -50,14 +55,30 @@
   if (s.Data() != uma) __builtin_trap();
 }
 
+// The requirement text that the decision may see. The decision replaces the
+// executor from whatever locations a requirement names, and the fuzzer must not
+// copy files around this machine: the lines that name the executor are left
+// out, the others keep their order. A text that does not name it comes back
+// byte for byte, its line breaks included.
+std::string RequisitosSemExecutor(const std::string& requisitos) {
+  const auto nomeiaExecutor = [](std::string_view texto) {
+    return vq::MaiusculasAnsi(texto).find(kNomeExecutor) != std::string::npos;
+  };
+  if (!nomeiaExecutor(requisitos)) return requisitos;
+  std::vector<std::string> linhas = vq::DividaLinhas(requisitos);
+  std::erase_if(linhas, nomeiaExecutor);
+  return vq::JunteLinhasCRLF(linhas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho > kTamanhoMaximo) return 0;
   const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
-  // The decision replaces the executor from whatever locations it names; the
-  // fuzzer must not copy files around this machine.
-  if (vq::MaiusculasAnsi(entrada).find("VQEXEC") != std::string::npos) return 0;
+  // Before the first table: its default fields go by the version of the running
+  // program, which must be the same one for every input, so that an input run
+  // alone does what it did among others.
+  const std::string& pasta = PastaPrograma();
   const auto nul = entrada.find('\0');
   const std::string requisitos = entrada.substr(0, nul);
   const std::string historico = nul == std::string::npos ? std::string() : entrada.substr(nul + 1);
@@ -67,12 +88,12 @@
   } catch (const std::exception&) {
   }
 
-  const std::string& pasta = PastaPrograma();
+  const std::string decididos = RequisitosSemExecutor(requisitos);
   vq::plat::EscrevaArquivoInteiro(pasta + "log/vqExec.hst", historico);
   try {
     vq::TvqUpdLog log, resultado;
     vq::TvqUpdVerificacao v(log, resultado, 7, nullptr);
-    v.EhNecessarioAtualizarSistema(requisitos, false, !historico.empty() && historico[0] == 'V');
+    v.EhNecessarioAtualizarSistema(decididos, false, !historico.empty() && historico[0] == 'V');
   } catch (const std::exception&) {
   }
   return 0;
